When turing-grade runs many machines on many tapes, run_all sets aside room for every result before the first run starts. Memory therefore grows with machines times tapes, although only a window of runs can be waiting at any time. The thread that hands over results is also woken after every finished run, and rescans that machine's runs under the lock that the workers need. Memory for results should depend on the tapes and threads, not on the number of machines, and waiting for a machine should stay cheap with many tapes. Results, their order, failures and signal handling must stay the same.

The Board numbers the runs machine by machine and tape by tape, and its workers may take a run only within a window that starts at the first machine not yet handed over. The window is tapes.size() + jobs runs wide. The class comment gives the purpose: the finished results that wait behind one slow run are bounded.

The storage does not follow that bound. The constructor builds slots_ with machines.size() * tapes.size() elements, and each Slot holds a whole RunResult, an exception_ptr and a flag. A RunResult contains a string, a vector and several numbers, so an empty one is probably around a hundred bytes on a 64-bit system. With 1,000 machines, 1,000 tapes and 8 jobs, the board allocates 1,000,000 slots, while at most 1,008 runs can be inside the window. Handing a machine over resets the result in each slot, but the slot itself remains.

The second cost is in the waiting. Every finished run calls finished_.notify_all(), whichever machine it belongs to, and the waiting thread then evaluates all_done with the mutex held. That predicate walks the machine's slots from the first one until it meets a slot that is not done. If 10,000 tapes finish roughly in order and each one wakes the waiter, the walks add up to about 50 million flag checks for one machine. During each walk, no worker can take a run or store a result.

Both problems have the same cause: the board does not use what the window already guarantees. Runs are taken in ascending order, none is taken beyond the window, and machines are handed over from the front. A ring of slots, as long as the window, is therefore enough storage, and a single number is enough to say how far the finished runs reach from the front without a gap.

So I size slots_ as the smaller of tapes.size() + jobs and the total number of runs, and find a run's slot by its number modulo that size. Two runs in the same window differ by less than the window's width, so they never share a slot. When the total is the smaller value, each run simply has its own slot, as it does today. The separate window_ member is then redundant, because the length of slots_ is the window. What has to be kept instead is the total, runs_, since take() and close() currently read it from slots_.size().

I considered a map or a deque of finished results, which would also bound the memory. Either would allocate and free nodes or blocks under the lock as runs come and go, and the map would add a lookup. The ring is allocated once, and the window check in take() already provides the exclusion it needs. I also considered a counter of unfinished runs per machine, but that is again an array that grows with the number of machines. The board needs to know only about the front.

For the waiting, I introduce done_before_: every run below it is done. A worker that stores a result advances it over the done slots, so it passes each run once in the whole life of the board, and the total work is linear. The waiting thread compares done_before_ with the end of the machine it wants. A worker signals finished_ only when done_before_ has reached the end of the first machine not handed over. Only the thread inside run_all waits on finished_, so notify_one is sufficient there. The room_ condition has many waiters and keeps notify_all.

The advance needs a careful bound. Take 4 machines, 3 tapes and 2 jobs. Today there are 12 slots; the ring has 5. Suppose run 0 is slow while runs 1 to 4 finish. Today each of those four finishes notifies the waiter, and each check stops at slot 0. With the ring, done_before_ stays at 0 and nobody is notified. When run 0 finishes, done_before_ moves to 5, which is past 3, the end of machine 0, and the waiter is notified.

At 5 the advance must stop, although slot 5 % 5 is slot 0, which is still marked done because machine 0 has not been collected. Without a bound, the loop would go round the ring and count runs that nobody has started. I therefore stop it at window_start_ + slots_.size(). Using next_ as the bound looks natural, but close() raises next_ to the total, so it would no longer describe the runs really taken. Near the end of the work the window may extend past the last run. The slots it reaches there belonged to runs already handed over, and they have been emptied, so the loop stops by itself.

This makes emptying a slot part of correctness and not just a way to release memory. Handing over must clear the done flag as well as the result, otherwise run 5 would appear finished as soon as the window moves to runs 3 to 7. I swap the whole slot for a fresh one with std::exchange and only then look at its failure or move its result into the vector. The window moves on after the loop, under the same lock, so no worker can reach a slot before it has been emptied.

The ring also requires machines to be collected strictly in order. A method that accepts any machine number would promise more than the storage can deliver. I replace results_of(machine) with next_results(), which always serves the machine at window_start_. The loop in run_all already goes from machine 0 upwards and continues to pass its own number to deliver, so the signature of run_all stays as it is and its caller in app/grade_main.cpp needs no change.

The failure and signal behaviour carries over. An exception from a run is still stored in its slot and rethrown from the waiting thread once every run of that machine is done, and the first failure in tape order still wins. The wait keeps its 50 millisecond period and still returns no results when a signal is pending. After close(), runs already under way still finish and store into their own slots, which remain valid because the workers share ownership of the board.

With no tapes at all, the total is zero and the ring is empty, so a modulo by zero has to be ruled out. No worker is started, since the number wanted is the minimum of jobs and zero. For each machine, next_results() finds done_before_ already at the end, skips its loop and returns an empty vector, which matches the empty span that satisfies all_of today.

Tests should compare the delivered results for one job and for several, with many more machines than the ring has slots, so that each slot is reused repeatedly. Another case should make the first run the slowest, which leaves the rest of the window done before the front and exercises the stop at the window's end. A wants_reasons that throws for a result that only a later machine gives would pin down that machines before the failing one are delivered and that the exception reaches the caller. An empty list of tapes should still deliver one empty vector per machine.

@@ -7,9 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "console/platform.h"
 
@@ -19,7 +19,8 @@
 
 // The runs, numbered machine by machine and tape by tape; workers take the next one not taken,
 // so that threads that finish early take more. A run is taken only within a window from the first
-// machine not yet handed over: the finished results that wait behind one slow run are bounded.
+// machine not yet handed over, and only the runs of the window have slots: the room for results
+// is bounded by the tapes and the threads, however many machines there are.
 class Board {
  public:
   Board(const std::vector<const PreparedMachine*>& machines, const std::vector<Tape>& tapes,
@@ -28,47 +29,30 @@
         tapes_(tapes),
         bounds_(bounds),
         wants_reasons_(wants_reasons),
-        window_(tapes.size() + jobs),
-        slots_(machines.size() * tapes.size()) {}
+        runs_(machines.size() * tapes.size()),
+        slots_(std::min(tapes.size() + jobs, runs_)) {}
 
   void work() {
-    for (std::optional<std::size_t> run = take(); run; run = take()) {
-      Slot slot;
-      try {
-        const PreparedMachine& machine = *machines_[*run / tapes_.size()];
-        const Tape& tape = tapes_[*run % tapes_.size()];
-        slot.result = machine.run(tape, bounds_);
-        if (wants_reasons_(*run % tapes_.size(), slot.result))
-          slot.result.reasons = machine.reasons(tape, bounds_, slot.result);
-      } catch (...) {
-        slot.failure = std::current_exception();
-      }
-      const std::lock_guard lock(mutex_);
-      slot.done = true;
-      slots_[*run] = std::move(slot);
-      finished_.notify_all();
-    }
+    while (const std::optional<std::size_t> run = take()) finish(*run, carry_out(*run));
   }
 
-  // Waits for every run of the machine, and gives its results; none once a termination signal
-  // has arrived, which the wait looks for now and then.
-  std::optional<std::vector<RunResult>> results_of(std::size_t machine) {
-    const std::size_t first = machine * tapes_.size();
-    const std::span<Slot> runs = std::span(slots_).subspan(first, tapes_.size());
+  // Waits for every run of the first machine not yet handed over, and gives its results; none
+  // once a termination signal has arrived, which the wait looks for now and then.
+  std::optional<std::vector<RunResult>> next_results() {
     std::unique_lock lock(mutex_);
-    const auto all_done = [&] {
-      return std::all_of(runs.begin(), runs.end(), [](const Slot& slot) { return slot.done; });
-    };
-    while (!finished_.wait_for(lock, kLookForSignals, all_done))
+    const std::size_t end = window_start_ + tapes_.size();
+    while (!finished_.wait_for(lock, kLookForSignals, [&] { return done_before_ >= end; }))
       if (console::platform::pending_signal() != 0) return std::nullopt;
     std::vector<RunResult> results;
-    for (Slot& slot : runs) {
+    results.reserve(tapes_.size());
+    for (std::size_t run = window_start_; run < end; ++run) {
+      // Its slot is left empty, not done, for a later run.
+      Slot slot = std::exchange(slot_of(run), Slot{});
       if (slot.failure) std::rethrow_exception(slot.failure);
       results.push_back(std::move(slot.result));
-      slot.result = {};
     }
     // The window moves on past this machine.
-    window_start_ = first + tapes_.size();
+    window_start_ = end;
     room_.notify_all();
     return results;
   }
@@ -76,7 +60,7 @@
   // No run is started from now on.
   void close() {
     const std::lock_guard lock(mutex_);
-    next_ = slots_.size();
+    next_ = runs_;
     room_.notify_all();
   }
 
@@ -91,23 +75,56 @@
   // The next run not taken, once it is within the window; none when all are taken.
   std::optional<std::size_t> take() {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return next_ >= slots_.size() || next_ < window_start_ + window_; });
-    if (next_ >= slots_.size()) return std::nullopt;
+    room_.wait(lock, [&] { return next_ >= runs_ || next_ < window_start_ + slots_.size(); });
+    if (next_ >= runs_) return std::nullopt;
     return next_++;
   }
+
+  // Makes the run, with its reasons where they are wanted; what it throws is kept in the slot.
+  Slot carry_out(std::size_t run) const {
+    Slot slot;
+    try {
+      const std::size_t tape_number = run % tapes_.size();
+      const PreparedMachine& machine = *machines_[run / tapes_.size()];
+      const Tape& tape = tapes_[tape_number];
+      slot.result = machine.run(tape, bounds_);
+      if (wants_reasons_(tape_number, slot.result))
+        slot.result.reasons = machine.reasons(tape, bounds_, slot.result);
+    } catch (...) {
+      slot.failure = std::current_exception();
+    }
+    slot.done = true;
+    return slot;
+  }
+
+  // Stores a run that is done, and wakes the thread that waits for results once the first machine
+  // not yet handed over has all of its runs done.
+  void finish(std::size_t run, Slot&& slot) {
+    const std::lock_guard lock(mutex_);
+    slot_of(run) = std::move(slot);
+    // Not past the window: the slots there are still those of the runs at its start.
+    while (done_before_ < window_start_ + slots_.size() && slot_of(done_before_).done)
+      ++done_before_;
+    if (done_before_ >= window_start_ + tapes_.size()) finished_.notify_one();
+  }
+
+  // The slots are used in turn; no two runs of one window have the same.
+  Slot& slot_of(std::size_t run) { return slots_[run % slots_.size()]; }
 
   const std::vector<const PreparedMachine*>& machines_;
   const std::vector<Tape>& tapes_;
   const Run::Bounds bounds_;
   const WantsReasons& wants_reasons_;
-  // How far past the first run not handed over a run may be taken: the runs of that machine, and
-  // one more for each thread, which keeps every thread busy where machines have few cases.
-  const std::size_t window_;
+  const std::size_t runs_;  // the number of all runs
   std::mutex mutex_;
-  std::condition_variable finished_;  // a run is done
+  std::condition_variable finished_;  // the first machine not handed over has its runs done
   std::condition_variable room_;      // the window moved on, or the board closed
   std::size_t next_ = 0;
   std::size_t window_start_ = 0;
+  std::size_t done_before_ = 0;  // every run before this one is done
+  // As many as the window is long, which is how far past the first run not handed over a run may
+  // be taken: the runs of that machine, and one more for each thread, which keeps every thread
+  // busy where machines have few cases; or one for each run, where there are fewer.
   std::vector<Slot> slots_;
 };
 
@@ -136,7 +153,7 @@
   try {
     for (std::size_t machine = 0; machine < machines.size(); ++machine) {
       std::optional<std::vector<RunResult>> results;
-      if (console::platform::pending_signal() == 0) results = board->results_of(machine);
+      if (console::platform::pending_signal() == 0) results = board->next_results();
       if (!results) {
         board->close();
         for (std::jthread& worker : workers) worker.detach();
